Scaling an imported mesh by a negative factor turns the model inside out. The positions are mirrored through the origin, but the triangles keep their corner order, so each face's front ends up on the wrong side. After a negative scale the faces should keep their fronts where the model had them, with each texture coordinate still on its own vertex. Scaling by a positive factor must give the same result as today.

`scale` multiplies every position by `factor` and does nothing else. For a positive factor that is enough. A negative factor also flips the sign of all three axes, and three mirrorings together reverse the orientation just as one does. The corner order of each triangle then describes the opposite side of the surface. `mirrorZ` already deals with this effect for a single axis by swapping corners 1 and 2 along with their texture coordinates, but `scale` has no counterpart.

Take the top face of a solid, with corners (0,0,1), (1,0,1) and (0,1,1) in that order. The cross product of its two edges from the first corner is (0,0,1), which points away from the solid below it. After `scale(-1)` the corners are (0,0,-1), (-1,0,-1) and (0,-1,-1), and the cross product is still (0,0,1). The face is now at the bottom of the solid, so that direction points inwards. With corners 1 and 2 swapped the cross product becomes (0,0,-1), which points outwards again. With `scale(2)` the present order is already right, and the new condition leaves it alone.

I could have `scale` reject a negative factor or use its absolute value, but both would discard a mirroring that the caller asked for. I could also leave the correction to the callers, which pass `model.scale` and `options.scale`. Each of them would then have to know about corner order, although the mesh already handles it itself in `mirrorZ`. Whether a negative value can reach those two calls today still has to be checked, but the method accepts any float and should give a consistent mesh for it.

The swap has to cover `corner`, `u` and `v` together, otherwise the texture would slide to the wrong vertices. I therefore move the loop from `mirrorZ` into a file-local function, `turnCornerOrder`, and call it from both methods, so the three swaps cannot drift apart. It takes the triangle vector by reference, which means the class declaration does not need a new member. `mirrorZ` still negates `z` and then performs the same swaps as before. The condition in `scale` is `factor < 0.0f`, so zero, negative zero and NaN do not touch the corner order; a zero factor collapses the model to a point, where no order is better than another.

Combining the two methods also works out. `mirrorZ` followed by `scale(-1)` swaps the corners twice and restores the original order, which is correct because the net effect negates only x and y, and that is a rotation. A test should scale a triangle with three distinct texture coordinates by -1 and check the positions, the swapped corners and the matching `u` and `v`. It should also check that a factor of 2 keeps the order, and that `mirrorZ` followed by a negative scale gives back the original order.

@@ -65,7 +65,25 @@
     return true;
 }
 
+namespace {
+
+// Turns every triangle's corner order around by swapping two corners. A mirrored
+// model needs this to keep each face's front where the model had it.
+void turnCornerOrder(std::vector<ImportedMesh::Triangle>& triangles) {
+    for (ImportedMesh::Triangle& t : triangles) {
+        std::swap(t.corner[1], t.corner[2]);
+        // The texture coordinates swap with their corners, so each one stays with its vertex.
+        std::swap(t.u[1], t.u[2]);
+        std::swap(t.v[1], t.v[2]);
+    }
+}
+
+} // namespace
+
 void ImportedMesh::scale(float factor) {
+    // A negative factor mirrors all three axes, which reverses the orientation as one axis does.
+    if (factor < 0.0f)
+        turnCornerOrder(triangles);
     for (size_t i = 0; i < x.size(); i++) {
         x[i] *= factor;
         y[i] *= factor;
@@ -86,17 +104,11 @@
     }
 }
 
-// Mirroring one axis turns every triangle's corner order around; swapping two
-// corners keeps each face's front where the model had it.
+// Mirroring one axis reverses the orientation, so the corner order has to follow.
 void ImportedMesh::mirrorZ() {
     for (float& value : z)
         value = -value;
-    for (Triangle& t : triangles) {
-        std::swap(t.corner[1], t.corner[2]);
-        // The texture coordinates swap with their corners, so each one stays with its vertex.
-        std::swap(t.u[1], t.u[2]);
-        std::swap(t.v[1], t.v[2]);
-    }
+    turnCornerOrder(triangles);
 }
 
 long long ImportedMesh::droppedTotal() const {
